native_bench only ever drives the engine from one caller. `scrapes` works over one session, and `hold` opens many sessions but scrapes them one after another. The exporter scrapes BMCs concurrently through a single engine thread, so there is no figure for how throughput, latency and CPU cost behave under that load.

Please add a mode, `native_bench parallel HOST PORT USER PASSWORD N THREADS [SUITE]`, that spreads N scrapes over THREADS threads with one session each and prints one key=value line. Session setup must stay out of the steady figures. A failed scrape should end the run with an error, and values below 1 should be refused. The usage text should mention the mode.

The header comment describes what the program can measure today. `scrapes` runs N scrape-equivalents over one session, and `hold` keeps N sessions open with one scrape-equivalent each. Neither puts concurrent load on the engine. The second round of `hold` shows this plainly: it is a `for` loop that calls `Scrape(*held[i], nullptr)` for one backend after another, so only one caller is ever waiting for an answer.

That matters because of how the engine is built. All sessions of the process share one io_context on one thread, and one UDP socket per address family. With a single caller that thread is mostly idle between a request and its reply. The interesting question, how far one engine thread carries many simultaneous scrapes, has no figure at all.

Asking for such a run today gets nowhere. `native_bench parallel 127.0.0.1 6230 admin pw 1000 8` matches none of the mode comparisons in `main`, so it prints the usage line and returns 2. With the new branch the same command has an `argc` of 8, which satisfies `argc >= 8`, and `Parallel` receives the arguments starting at HOST. There `argv[4]` is 1000, `argv[5]` is 8, and an optional `argv[6]` is the cipher suite.

The first design choice is one session per thread rather than one session shared by all of them. A session sends its requests one at a time, so eight threads on one session would only measure a queue in front of it. Eight sessions give the engine up to eight requests in flight, which is the load I want. They may all go to the same BMC, as `hold` already does with its sessions.

The second choice is how to divide N. Giving each thread a fixed share is simple, but a thread that finishes early leaves the slower ones running under less load, and the tail of the run then dilutes the figures. I let the threads draw from one shared atomic counter instead. Each `fetch_add(1)` hands out a distinct number, and a thread scrapes only while its number is below `n`. With N = 1000 and THREADS = 8, the numbers 0 to 999 are each used once, so exactly 1000 scrapes run and the concurrency holds until the last few of them.

Session setup has to stay out of the steady figures. `Parallel` therefore opens every backend and scrapes it once with a null sample vector before any thread starts. The comment in `Scrape` says that the first scrape in `Scrapes` and `Hold` passes null for this very reason, so it has to name `Parallel` as well. The average cost of that phase is printed separately as `first_scrape_ms`, so it is still there for whoever wants it.

Thread creation must not leak into the measurement either. Each worker counts down a `ready` latch and then waits on a `go` latch. The main thread waits for `ready`, takes the datagram, counter, CPU and clock baselines, and only then releases `go`. A single latch that everybody arrives at would be shorter, but the workers could then run before the main thread has read its clock. `std::latch` is C++20, which the engine's headers already need for `std::span`.

Samples are kept per thread in a small struct and merged after the joins. One shared vector would need a mutex, and contention on that mutex would show up in the very latencies being measured. Since each worker writes only its own element and the main thread reads the elements after `join`, no lock is needed.

Errors need a rule, because a run where some sessions have died is no longer the load that was asked for. The first failing worker stores its error and sets a `failed` flag. Every other worker checks the flag before it takes another scrape, so each finishes the scrape it is in and stops. After the joins the program prints one stored error to standard error and returns 1, without figures. If two threads fail at nearly the same time, the error shown is the one with the lower thread index, which is good enough for a benchmark.

Values below 1 are refused up front with a message and exit code 2, the code the usage error already has. This is more than politeness: a negative count for `std::latch` is undefined behaviour, and zero scrapes would make every per-scrape figure a division by zero. A THREADS value larger than N is allowed. Some sessions may then do no timed scrape, but the totals remain correct.

The counters now come from several backends, so they have to be added up. `Hold` already does this by hand for `sessionsOpened`, with a variable declared before the second round and a loop after it. I put the summing into a helper, `Total`, and let `Hold` use it too, so the file has one way of doing it. The value `Hold` prints is unchanged, because `Total(held)` still walks all of `held`, the baseline backend included. Its comment about reporting n + 1 therefore stays true.

For the output I keep the key=value style of the other modes and add `threads`, `scrapes_per_s` and `cpu_cores`. The last one is CPU time divided by wall time. It covers the whole process, callers and engine thread together, so it does not isolate the engine, but it does show whether the process is near saturation. A figure that stays well below 1 while throughput stops growing points to the BMC as the limit. That is quite possible with the scripted BMC, which serves all its sessions from one thread.

With a scrape-equivalent of six requests, as the header comment counts them, a clean run of N = 1000 should report `scrapes=1000`, `threads=8` and about 6000 requests. The request count comes from the counters rather than from the samples, so a session refresh during the run would probably add a request or two. `sessions_opened` is the total since the backends were made, so it reads 8 unless a session had to be opened again.

A check against `serve` should pin down a few things: that a run exits with 0 and prints one line with the requested `scrapes` and `threads`, that `sessions_opened` equals THREADS, and that THREADS = 0 exits with 2 and prints no figures. Timings should not be asserted, since they depend on the machine. It is also worth confirming that `hold` still reports `sessions_opened_total` as n + 1 on a clean run, because that is the one existing figure whose computation moves.

@@ -7,6 +7,9 @@
 //       Get Chassis Status, DCMI Get Power Reading) over one session
 //   native_bench hold HOST PORT USER PASSWORD N
 //       N sessions held at once against one BMC, one scrape-equivalent each
+//   native_bench parallel HOST PORT USER PASSWORD N THREADS [SUITE]
+//       N scrape-equivalents shared out over THREADS threads that scrape at
+//       the same time, each over a session of its own
 //   native_bench serve [PORT]
 //       a scripted BMC (any number of sessions) until standard input closes
 //
@@ -19,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "openssl/openssl.h"
@@ -109,8 +115,8 @@
 // One scrape-equivalent; the wall time of each request into `lat`.
 util::Error Scrape(rmcp::NativeBackend& b, std::vector<double>* lat) {
   auto ctx = util::Context::Background();
-  // Samples are recorded only when lat is given. The first scrape in Scrapes and Hold passes null
-  // so session setup stays out of the percentiles.
+  // Samples are recorded only when lat is given. The first scrape in Scrapes, Hold and Parallel
+  // passes null so session setup stays out of the percentiles.
   auto timed = [&](auto f) {
     auto t = Clock::now();
     util::Error err = f();
@@ -128,6 +134,20 @@
   if (util::Error e = timed([&] { return b.GetChassisStatus(ctx, &cs); })) return e;
   if (util::Error e = timed([&] { return b.GetPowerReading(ctx, &pr); })) return e;
   return {};
+}
+
+// The counters of several backends added up, for the modes that hold more than one session.
+rmcp::Counters Total(const std::vector<std::unique_ptr<rmcp::NativeBackend>>& backends) {
+  rmcp::Counters sum;
+  for (const auto& b : backends) {
+    const rmcp::Counters c = b->counters();
+    sum.sessionsOpened += c.sessionsOpened;
+    sum.requests += c.requests;
+    sum.retransmissions += c.retransmissions;
+    sum.timeouts += c.timeouts;
+    sum.droppedPackets += c.droppedPackets;
+  }
+  return sum;
 }
 
 int Get(int argc, char** argv) {
@@ -276,13 +296,12 @@
   // A second round over the held sessions: no new session.
   const double cpu1 = CPUSeconds();
   auto t1 = Clock::now();
-  uint64_t opened = 0;
   // Starts at 1 to skip the baseline backend, so this round covers exactly the n counted sessions.
   for (size_t i = 1; i < held.size(); ++i) (void)Scrape(*held[i], nullptr);
   const double wall1 = std::chrono::duration<double>(Clock::now() - t1).count();
   const double cpuRound = CPUSeconds() - cpu1;
   // Includes the baseline backend, so a run with no reopened session reports n + 1.
-  for (auto& b : held) opened += b->counters().sessionsOpened;
+  const uint64_t opened = Total(held).sessionsOpened;
   std::printf(
       "sessions=%d failed=%d heap_bytes_per_session=%.0f rss_kib_per_session=%.2f "
       "open_and_scrape_ms=%.3f cpu_us_per_open_and_scrape=%.1f "
@@ -290,6 +309,96 @@
       "descriptors_added=%d\n",
       n, failed, heap / n, rss / n, 1e3 * wall / n, 1e6 * cpu / n, 1e3 * wall1 / n,
       1e6 * cpuRound / n, opened, fds);
+  return 0;
+}
+
+// What one thread of Parallel measured. Each thread fills only its own, so the samples need no
+// lock that would show up in the latencies.
+struct ThreadSamples {
+  std::vector<double> lat, scrape;
+  util::Error err;
+};
+
+int Parallel(int argc, char** argv) {
+  rmcp::SessionOptions o = Options(argv);
+  const int n = std::stoi(argv[4]);
+  const int threads = std::stoi(argv[5]);
+  if (argc > 6) o.cipherSuite = std::stoi(argv[6]);
+  if (n < 1 || threads < 1) {
+    std::fprintf(stderr, "native_bench: N and THREADS must be at least 1\n");
+    return 2;
+  }
+  // One session per thread, since a session sends its requests one at a time: threads sharing one
+  // would only queue. All are opened and scraped once before the baselines.
+  std::vector<std::unique_ptr<rmcp::NativeBackend>> backends;
+  auto t0 = Clock::now();
+  for (int i = 0; i < threads; ++i) {
+    backends.push_back(Backend(o));
+    if (util::Error e = Scrape(*backends.back(), nullptr)) {
+      std::fprintf(stderr, "native_bench: %s\n", e.Text().c_str());
+      return 1;
+    }
+  }
+  const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  auto engine = rmcp::detail::Engine::Shared();
+  std::vector<ThreadSamples> samples(backends.size());
+  // The threads draw scrapes from one count instead of a fixed share each, so all of them stay
+  // busy until the n scrapes are handed out.
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  // The baselines are taken between the two latches: every thread runs, none has sent anything.
+  std::latch ready(threads), go(1);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < backends.size(); ++i) {
+    workers.emplace_back([&, i] {
+      ThreadSamples& mine = samples[i];
+      ready.count_down();
+      go.wait();
+      while (!failed.load() && next.fetch_add(1) < n) {
+        auto s = Clock::now();
+        if (util::Error e = Scrape(*backends[i], &mine.lat)) {
+          mine.err = e;
+          failed.store(true);
+          return;
+        }
+        mine.scrape.push_back(std::chrono::duration<double>(Clock::now() - s).count());
+      }
+    });
+  }
+  ready.wait();
+  const uint64_t sent0 = engine->DatagramsSent(), recv0 = engine->DatagramsReceived();
+  const rmcp::Counters c0 = Total(backends);
+  const double cpu0 = CPUSeconds();
+  t0 = Clock::now();
+  go.count_down();
+  for (auto& w : workers) w.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = CPUSeconds() - cpu0;
+  const uint64_t datagrams =
+      engine->DatagramsSent() - sent0 + engine->DatagramsReceived() - recv0;
+  const rmcp::Counters c = Total(backends);
+  std::vector<double> lat, scrape;
+  for (const ThreadSamples& s : samples) {
+    // With a session gone the load is not the one asked for, so a failure prints no figures.
+    if (s.err) {
+      std::fprintf(stderr, "native_bench: %s\n", s.err.Text().c_str());
+      return 1;
+    }
+    lat.insert(lat.end(), s.lat.begin(), s.lat.end());
+    scrape.insert(scrape.end(), s.scrape.begin(), s.scrape.end());
+  }
+  const double requests = static_cast<double>(c.requests - c0.requests);
+  // cpu_cores is the whole process, the scraping threads and the engine's together.
+  std::printf(
+      "scrapes=%d threads=%d first_scrape_ms=%.2f requests=%.0f requests_per_s=%.0f "
+      "scrapes_per_s=%.0f cpu_cores=%.2f cpu_us_per_request=%.1f cpu_us_per_scrape=%.1f "
+      "datagrams_per_scrape=%.2f request_p50_ms=%.3f request_p99_ms=%.3f "
+      "scrape_p50_ms=%.3f scrape_p99_ms=%.3f sessions_opened=%lu retransmissions=%lu "
+      "timeouts=%lu dropped=%lu\n",
+      n, threads, openMs / threads, requests, requests / wall, n / wall, cpu / wall,
+      1e6 * cpu / requests, 1e6 * cpu / n, static_cast<double>(datagrams) / n,
+      1e3 * Pct(lat, 0.5), 1e3 * Pct(lat, 0.99), 1e3 * Pct(scrape, 0.5), 1e3 * Pct(scrape, 0.99),
+      c.sessionsOpened, c.retransmissions, c.timeouts, c.droppedPackets);
   return 0;
 }
 
@@ -327,9 +436,11 @@
   if (mode == "get" && argc >= 6) return Get(argc - 2, argv + 2);
   if (mode == "scrapes" && argc >= 7) return Scrapes(argc - 2, argv + 2);
   if (mode == "hold" && argc >= 7) return Hold(argv + 2);
+  // parallel needs both N and THREADS after the connection fields.
+  if (mode == "parallel" && argc >= 8) return Parallel(argc - 2, argv + 2);
   if (mode == "serve") return Serve(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: native_bench get|scrapes|hold HOST PORT USER PASSWORD [N] ... | serve "
-               "[PORT]\n");
+               "usage: native_bench get|scrapes|hold|parallel HOST PORT USER PASSWORD [N] "
+               "[THREADS] ... | serve [PORT]\n");
   return 2;
 }
